When a DAC comparison or a check on the card's port or memory log fails in the VGA card tests, the output says too little. The two DAC block comparisons report only a nonzero memcmp result, and the log checks report a bare count or one field without the surrounding records. Make these failures explain themselves: a DAC mismatch should name the registers and colour components that differ, with both values, and a failed log check should show what the log holds. What the tests accept must stay exactly as it is.

The two DAC checks compare whole buffers with std::memcmp and expect zero. That is correct as a test, but memcmp returns only the sign of the first difference. When one of them fails, the message gives a nonzero integer and says nothing about which byte was wrong or what it held. The reader has to add prints or use a debugger to learn what the test already had in memory.

The log checks have a related weakness. ASSERT_EQ(card_port_log_size(), 1) stops the test when the count is wrong, and the message then holds the count alone. The records that explain the count are still in the log at that moment, but nobody prints them. The checks on single fields, such as w.value or w.map_mask, show one number without saying whether the record is wrong or merely in an unexpected position.

A concrete DAC case shows the difference. The first comparison reads three registers starting at 254, and the seventh byte must be 0x3F because the written 0x7F is cut to 6 bits. Suppose the card kept all the bits. The present line reports that memcmp is not 0. The new check reports "register 0 red: 0x7F, expected 0x3F", which points straight at the missing mask.

That example also explains why the helper takes the first register and a register count instead of a byte count. The index wraps after 255, so byte 6 of a block that starts at 254 belongs to register 0, not to register 256. Computing (first + i / 3) & 0xFF gives the number a reader would use with the DAC ports, and i % 3 picks red, green or blue. A plain byte offset would leave that arithmetic to the person reading the failure.

The helper compares count * 3 bytes, so a count of 3 covers the same 9 bytes as the first memcmp, and a count of 2 covers the same 6 bytes as the second. It collects every difference before it decides, because the pattern matters: one wrong component suggests a masking error, while a shift across all of them suggests that the cycle or the index has slipped. An empty text means success, so a buffer passes exactly when memcmp would have returned 0.

I considered replacing memcmp with an EXPECT_EQ per byte inside a loop. That would produce one separate failure for each wrong byte, and each would still need a label for its register and component. A function that returns ::testing::AssertionResult keeps a single check at each call, and the failure is still reported at the line of the test that made the comparison. Since memcmp is no longer called, the <cstring> include has no purpose left and goes with it.

For the port log, one function turns the whole log into text. The header defines width 0 as a call of the BIOS video service, where port holds the interrupt number and value holds AX. Printing such a record as an output to port 0x10 would mislead, so it gets its own wording. A mode set of 0x13 appears as "BIOS call, interrupt 0x10, AX 0x0013", and ordinary outputs show their width, port and value.

The outpw test benefits most clearly from this. It expects one 16-bit record with port 0x3CE and value 0x0204. If outpw were recorded as two byte outputs instead, the present assertion would say only that the size is 2 and not 1. With the log attached, the message also lists an 8-bit output to port 0x3CE with value 0x0004 and another to port 0x3CF with value 0x0002, so the cause is evident without a second run.

The memory log needs its own text because its records have other fields: offset, value, map mask and length. In the fill test, the first record should be offset 65530, value 0x77, map mask 0x0F and length 100. I print the length in full as an unsigned number, because the second fill asks for 0xFFFFFFFF bytes and a signed format would show that as -1. The existing remark that the log keeps the length asked for stays in front of the log text.

I attach the text with the << operator on each check instead of setting up a SCOPED_TRACE at the top. The streamed expression is evaluated only when the check fails, so passing tests format nothing. It also reads the log at the moment of the failure. That matters in the BIOS call test, where card_port_log_clear runs before the last size check: a trace taken earlier would show the old records beside a claim about an empty log. If clearing failed, the streamed text shows exactly which records survived.

Both functions only read the log, through card_port_log_size and card_port_log_entry or their memory counterparts, so they cannot disturb the checks that follow a failed EXPECT_EQ. They take the size first and visit indexes below it, so an empty log gives just a heading with 0 records and never asks for an entry that is absent. This matters for the ASSERT_EQ checks, which can fail precisely because the log is empty. Each line is built with std::snprintf in a 96-byte buffer, which has room for the longest of these formats.

No new test case is needed, since the purpose is what a failure says and not what passes. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay, so the suite must pass as before. To confirm the messages, it is enough to alter an expected value temporarily, for instance the 0x3F in the DAC block or the count in a log check, and read the output. That trial should not stay in the file.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "pc/vga_card.h"
@@ -20,6 +19,59 @@
         card_mem_log_stop();
     }
 };
+
+// Compares count DAC registers from first on (past 255 the number wraps to 0,
+// as the DAC's index does); a failure names each component that differs.
+::testing::AssertionResult dac_registers_match(const uint8_t* got, const uint8_t* want,
+                                               int first, int count)
+{
+    static const char* const component[3] = {"red", "green", "blue"};
+    std::string text;
+    for (int i = 0; i < count * 3; ++i) {
+        if (got[i] == want[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  register %d %s: 0x%02X, expected 0x%02X",
+                      (first + i / 3) & 0xFF, component[i % 3], got[i], want[i]);
+        text += line;
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DAC registers differ:" << text;
+}
+
+// The port log, one line per record, for the message of a failed check on it.
+std::string port_log_text()
+{
+    const int size = card_port_log_size();
+    std::string text = "port log, " + std::to_string(size) + " records:";
+    for (int i = 0; i < size; ++i) {
+        card_port_write w = card_port_log_entry(i);
+        char line[96];
+        if (w.width == 0) {
+            std::snprintf(line, sizeof line, "\n  %d: BIOS call, interrupt 0x%02X, AX 0x%04X",
+                          i, w.port, w.value);
+        } else {
+            std::snprintf(line, sizeof line, "\n  %d: %d-bit output, port 0x%03X, value 0x%04X",
+                          i, w.width, w.port, w.value);
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The same for the video memory log.
+std::string mem_log_text()
+{
+    const int size = card_mem_log_size();
+    std::string text = "memory log, " + std::to_string(size) + " records:";
+    for (int i = 0; i < size; ++i) {
+        card_mem_write w = card_mem_log_entry(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %d: offset %d, value 0x%02X, map mask 0x%02X, length %u",
+                      i, w.offset, w.value, w.map_mask, static_cast<unsigned>(w.length));
+        text += line;
+    }
+    return text;
+}
 
 struct reg_case {
     uint16_t index_port;
@@ -60,11 +112,11 @@
     card_port_log_stop();
     EXPECT_EQ(card_view().gc[4], 2);
     EXPECT_EQ(inp(0x3CE), 4) << "the index register is left at the index written";
-    ASSERT_EQ(card_port_log_size(), 1);
+    ASSERT_EQ(card_port_log_size(), 1) << port_log_text();
     card_port_write w = card_port_log_entry(0);
-    EXPECT_EQ(w.port, 0x3CE);
-    EXPECT_EQ(w.value, 0x0204);
-    EXPECT_EQ(w.width, 16);
+    EXPECT_EQ(w.port, 0x3CE) << port_log_text();
+    EXPECT_EQ(w.value, 0x0204) << port_log_text();
+    EXPECT_EQ(w.width, 16) << port_log_text();
 }
 
 TEST_F(VgaCard, MiscOutputAndUnknownPorts)
@@ -120,7 +172,7 @@
     uint8_t buf[9];
     bios_read_dac_block(buf, 254, 3);
     const uint8_t expect[9] = {1, 2, 3, 4, 5, 6, 0x3F, 8, 9};  // 6 bits; 255 wraps to 0
-    EXPECT_EQ(0, std::memcmp(buf, expect, 9));
+    EXPECT_TRUE(dac_registers_match(buf, expect, 254, 3));
     EXPECT_EQ(card_view().dac[0 * 3], 0x3F) << "the third triple went to register 0";
     EXPECT_EQ(inp(0x3C8), 1);
 
@@ -129,7 +181,7 @@
     uint8_t r[6];
     for (uint8_t& b : r) b = inp(0x3C9);
     const uint8_t expect_read[6] = {4, 5, 6, 0x3F, 8, 9};
-    EXPECT_EQ(0, std::memcmp(r, expect_read, 6));
+    EXPECT_TRUE(dac_registers_match(r, expect_read, 255, 2));
     outp(0x3C8, 0);
     EXPECT_EQ(inp(0x3C7), 0x00) << "DAC state: writing";
 }
@@ -164,12 +216,12 @@
         EXPECT_EQ(v.planes[p][65535], 0x33);
         EXPECT_EQ(v.planes[p][9], 0);
     }
-    ASSERT_EQ(card_mem_log_size(), 2);
+    ASSERT_EQ(card_mem_log_size(), 2) << mem_log_text();
     card_mem_write w = card_mem_log_entry(0);
-    EXPECT_EQ(w.offset, 65530);
-    EXPECT_EQ(w.value, 0x77);
-    EXPECT_EQ(w.map_mask, 0x0F);
-    EXPECT_EQ(w.length, 100u) << "the log keeps the length asked for";
+    EXPECT_EQ(w.offset, 65530) << mem_log_text();
+    EXPECT_EQ(w.value, 0x77) << mem_log_text();
+    EXPECT_EQ(w.map_mask, 0x0F) << mem_log_text();
+    EXPECT_EQ(w.length, 100u) << "the log keeps the length asked for; " << mem_log_text();
 }
 
 // With chain-4 on, the low two address bits pick the plane and the byte sits
@@ -274,14 +326,14 @@
     bios_read_dac_block(buf, 0, 1);
     card_port_log_stop();
     outp(0x3C2, 0x63);  // not recorded
-    ASSERT_EQ(card_port_log_size(), 3);
-    EXPECT_EQ(card_port_log_entry(0).width, 0);
-    EXPECT_EQ(card_port_log_entry(0).port, 0x10);
-    EXPECT_EQ(card_port_log_entry(0).value, 0x0013);
-    EXPECT_EQ(card_port_log_entry(1).width, 8);
-    EXPECT_EQ(card_port_log_entry(2).value, 0x1017);
+    ASSERT_EQ(card_port_log_size(), 3) << port_log_text();
+    EXPECT_EQ(card_port_log_entry(0).width, 0) << port_log_text();
+    EXPECT_EQ(card_port_log_entry(0).port, 0x10) << port_log_text();
+    EXPECT_EQ(card_port_log_entry(0).value, 0x0013) << port_log_text();
+    EXPECT_EQ(card_port_log_entry(1).width, 8) << port_log_text();
+    EXPECT_EQ(card_port_log_entry(2).value, 0x1017) << port_log_text();
     card_port_log_clear();
-    EXPECT_EQ(card_port_log_size(), 0);
+    EXPECT_EQ(card_port_log_size(), 0) << port_log_text();
 }
 
 TEST_F(VgaCard, PowerOnBiosDataHasAnEmptyKeyboardBuffer)
